Looking through the journals beside a state file should cost little when their answers are not wanted. Today both `find` and `remove_stale` load each journal whole and check every record in it, although the header alone decides whether it matches. For the same reason, a stale journal over the 64 MiB reading limit is never swept away. Judge each journal by its header, read the answers only of the one that matches, and let the sweep remove stale journals of any size. A file whose first line runs on far beyond any plausible header should be given up early. What `find` returns for a matching journal within the limit, and what `parse` returns, must stay the same.

`for_each_journal` treats all candidate names alike. It opens the file, checks that it is regular, pulls the entire content into `text` through `read_bounded`, and hands `parse(text)` to the visitor. Only then does the visitor look at `contents.base`. The decision depends on the first line, but it is taken after every line has been read, hashed and parsed as JSON.

For `remove_stale` that work is wasted every time, because its visitor never touches `contents.changes`. It compares the base with `current` and either removes the file or leaves it. `find` wastes the work on each journal that belongs to another state file, and needs the changes only for the one that matches. Since the state code calls `remove_stale` with the base it has just written, a sweep ought to be cheap.

There is also a gap in behaviour, not just in cost. `read_bounded` gets `MAX_JOURNAL_BYTES` as its bound, and any result other than `ReadFailure::none` leads to `continue`. A stale journal above 64 MiB therefore never reaches the visitor in `remove_stale`. The header file promises that journals continuing another state file are removed, with no exception for size. The writer is said to start a new journal long before that limit, so this should be rare, but such a file would stay and occupy its name.

Take a stale journal of 40 MiB. Under the present lines the sweep holds 40 MiB of text in memory, runs `sound_record` on each line up to the first bad one, builds a vector of changes, and throws all of it away after one comparison. With the new reader it reads one piece of 64 KiB, finds the header line in it, checks that single record and removes the file. At 70 MiB the present lines skip the file and leave it in place, while the new ones treat it exactly like the smaller one.

The simplest remedy would be to read a fixed prefix, parse the header from it, and call `read_bounded` afterwards for a match. That reads the start twice and needs `seek_to_start` if the prefix is read at an offset, because that can move the position on some systems. It would also still hold a matching journal in memory as one string. I prefer a small `LineReader` that hands out whole lines and reads on only when asked. The same object then serves the header check and, if wanted, the changes behind it.

`LineReader::next` searches what it already holds for a line end. If there is none, it drops the lines it has handed out, keeps the unfinished part, and appends another piece with `file_io::read_at`. It reports one of three outcomes: a line, the end, or a failure. The end and a failure must stay distinct, because a last line without its line end is simply a cut-short append, whereas a refused read means the journal cannot be trusted as a whole.

The rules for what a line means must not exist twice. At present they sit inside the loop of `parse`, steered by the `first` flag. I move them into `take_line`, which adds one line to a `Contents` and says whether reading may go on. Whether the header is still due follows from `contents.base` being empty, so the flag disappears. `parse` keeps its loop over text in memory and calls `take_line`, and so does the code that reads from a file.

The results of `parse` do not change. A damaged first line gives no base and no changes, because `base_from` either yields a base or leaves the optional empty and the loop stops. With three changes of which the second is damaged, the base and one change come back, as now. The part after the last line end is still never looked at, since the loop runs only while `text.find('\n')` succeeds.

`find` compares the base first and returns false at once for another state file. For a match it calls `read_changes`, which refuses a journal whose size is above `MAX_JOURNAL_BYTES` and also fails if the file grows past that bound while being read. In either case the search goes on to the next name, which is what the `continue` after `read_bounded` achieves today. The limit thus still protects the replay, and only the sweep stops depending on it.

Dropping the size check in front of the header brings one danger. If a huge file that is no journal sits at one of these names and contains no line end, the reader would go through it up to the bound in search of a first line. I therefore give `next` a byte limit for each call and use `MAX_HEADER_BYTES`, 1 MiB, for the first line. The only header member without a fixed bound is the root's path, and even a path with every character escaped stays far below that.

Lines that cross a piece boundary are where a reader like this usually goes wrong. Suppose the header takes 200 bytes with its line end, and the next change has a key of 70,000 letters. The first read brings 65,536 bytes, the header is handed out, and 65,336 bytes of an unfinished line remain. The next call finds no line end, moves those bytes to the front, reads on from offset 65,536 and searches only the new bytes. The line comes out whole, and its digits are checked as before.

The view handed out points into the reader's own buffer, so it is valid only until the next call. `take_line` copies what it keeps, because `base_from` and `change_from` work on a parsed `Json` and return their own strings. `visit` now receives the `Contents` by reference instead of as a temporary, so that `find` can add the changes to the same object that already holds the base, then move them into `Found`.

In `remove_stale` a visited file now always has a sound header, so the test for an empty base moves into `for_each_journal`, which passes over anything else. Files that are not journals stay, as the header file promises. A stale journal whose later part cannot be read is removed as well, which is right, since nothing in that part could make it current. The descriptor is still open during the removal, just as it is now.

Tests should pin down the sweep with a journal extended past 64 MiB: it goes when its base differs from `current` and stays when the base is the same, and `find` returns nothing for it even with a matching base. Another case should write enough changes to span several pieces, including one key longer than a piece, and compare what `find` returns with `parse` on the same text. A cut-short last line and a large file without any line end complete the set; the former loses only that line, and the latter is left alone.

@@ -2,8 +2,9 @@
  * Stores answers as checked lines in a file tied to one exact state file. The first line is a
  * header naming the root and the state file's identity, size and digest; each later line holds one
  * change. The writer creates the file with its header and appends after it, while reading goes
- * through the candidate names, parses each journal and compares its header with the state file in
- * hand. A match is replayed by the caller, and journals with another header can be swept away.
+ * through the candidate names, takes the first line of each journal and compares that header with
+ * the state file in hand. Only a match has its changes read, for the caller to replay; journals
+ * with another header can be swept away, whatever their size.
  */
 #include "review/state_journal.h"
 
@@ -25,9 +26,16 @@
 constexpr std::string_view MAGIC = "review answers";
 constexpr int VERSION = 1;
 constexpr std::size_t CHECK_DIGITS = 16;
-// A journal beyond this is not read; the writer starts a new one long
-// before (see HarvelState::save_answer).
+// The changes of a journal beyond this are not read; the writer starts a
+// new one long before (see HarvelState::save_answer).
 constexpr std::uint64_t MAX_JOURNAL_BYTES = std::uint64_t{64} << 20;
+// A first line that has not ended by here is no header: only the root's path
+// in it has no fixed bound, and a path is far shorter even with every
+// character escaped.
+constexpr std::uint64_t MAX_HEADER_BYTES = file_io::MIB;
+// How much of a journal is read at a time; a header nearly always fits in
+// the first piece.
+constexpr std::size_t PIECE_BYTES = std::size_t{64} << 10;
 
 // These names are what the file holds, and `op_named` reads them back through this function, so
 // writing and reading cannot drift apart.
@@ -119,6 +127,22 @@
   return Change{*op, record[1].get<std::string>()};
 }
 
+// Adds what the next whole line holds to `contents`: the first line has to be the header, and the
+// ones after it are read as changes. False when the line is damaged or is not what its place asks
+// for; reading ends there, and `contents` keeps what came before.
+bool take_line(std::string_view line, Contents& contents) {
+  const std::optional<Json> record = sound_record(line);
+  if (!record) return false;
+  if (!contents.base) {
+    contents.base = base_from(*record);
+    return contents.base.has_value();
+  }
+  std::optional<Change> change = change_from(*record);
+  if (!change) return false;
+  contents.changes.push_back(std::move(*change));
+  return true;
+}
+
 }  // namespace
 
 // The size is that of the bytes given, not the one in the file's status, so size and digest
@@ -153,34 +177,78 @@
 // change.
 Contents parse(std::string_view text) {
   Contents out;
-  bool first = true;
   // A last line without its line end was cut short: never read.
-  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-    const std::optional<Json> record = sound_record(text.substr(0, end));
-    if (!record) break;
-    if (first) {
-      // The first record has to be the header; the ones after it are read as changes.
-      out.base = base_from(*record);
-      if (!out.base) break;
-      first = false;
-      continue;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    if (!take_line(text.substr(0, end), out)) break;
+  return out;
+}
+
+namespace {
+
+enum class LineRead { line, end, failed };
+
+// Hands out the whole lines of an open journal in order and reads a piece at a time, so that
+// looking at the header costs about one piece whatever the size of the file.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // `line` gets the next line without its line end and is valid until the next call. A last line
+  // without its line end was cut short and counts as the end. Fails when a read is refused, and
+  // when the bytes read pass `max_bytes` before the line is found.
+  LineRead next(std::string_view& line, std::uint64_t max_bytes) {
+    std::size_t searched = start_;
+    for (;;) {
+      const std::size_t end = held_.find('\n', searched);
+      if (end != std::string::npos) {
+        line = std::string_view(held_).substr(start_, end - start_);
+        start_ = end + 1;
+        return LineRead::line;
+      }
+      // The lines handed out go, and the unfinished one moves to the front. It holds no line end,
+      // so the next search starts at the new bytes.
+      held_.erase(0, start_);
+      start_ = 0;
+      searched = held_.size();
+      held_.resize(searched + PIECE_BYTES);
+      const long long got = file_io::read_at(fd_, held_.data() + searched, PIECE_BYTES, offset_);
+      held_.resize(searched + (got > 0 ? static_cast<std::size_t>(got) : 0));
+      if (got < 0) return LineRead::failed;
+      if (got == 0) return LineRead::end;
+      offset_ += static_cast<std::uint64_t>(got);
+      if (offset_ > max_bytes) return LineRead::failed;
     }
-    std::optional<Change> change = change_from(*record);
-    if (!change) break;
-    out.changes.push_back(std::move(*change));
-  }
-  return out;
-}
-
-namespace {
-
-// Calls `visit` with each journal-named regular file that can be read, in
-// name order, up to the first free name (or through every name with
-// `past_free_names`, for a sweep that must also reach what lies beyond a
-// removed one), until `visit` returns true.
+  }
+
+ private:
+  int fd_;
+  std::string held_;          // read from the file, handed out up to `start_`
+  std::size_t start_ = 0;     // where the next line begins in `held_`
+  std::uint64_t offset_ = 0;  // where the next piece begins in the file
+};
+
+// Adds the changes behind the header to `contents`, up to the first line that is cut short or
+// damaged, as `parse` does. False when the journal is too long or a read fails: then none of it
+// may be used.
+bool read_changes(LineReader& lines, std::uint64_t size, Contents& contents) {
+  if (size > MAX_JOURNAL_BYTES) return false;
+  std::string_view line;
+  for (;;) {
+    const LineRead read = lines.next(line, MAX_JOURNAL_BYTES);
+    if (read == LineRead::failed) return false;
+    if (read == LineRead::end || !take_line(line, contents)) return true;
+  }
+}
+
+// Calls `visit` with each journal-named regular file that starts with a
+// sound header, in name order, up to the first free name (or through every
+// name with `past_free_names`, for a sweep that must also reach what lies
+// beyond a removed one), until `visit` returns true. The contents hold the
+// base and no changes yet; the reader stands behind the header, for a
+// visitor that wants them.
 void for_each_journal(
     int root_dir, const fs::path& journal_path, bool past_free_names,
-    const std::function<bool(const std::string& name, const file_io::OpenStatus&, Contents&&)>& visit) {
+    const std::function<bool(const std::string& name, const file_io::OpenStatus&, Contents&, LineReader&)>& visit) {
   const std::string base = platform::path_text(journal_path.filename());
   for (int attempt = 0; attempt < file_io::MAX_TEMP_NAME_ATTEMPTS; ++attempt) {
     const std::string name = file_io::temp_name_candidate(base, attempt);
@@ -193,9 +261,12 @@
     }
     const std::optional<file_io::OpenStatus> status = file_io::status_of(fd.get());
     if (!status || !status->regular) continue;
-    std::string text;
-    if (file_io::read_bounded(fd.get(), status->size, MAX_JOURNAL_BYTES, text) != file_io::ReadFailure::none) continue;
-    if (visit(name, *status, parse(text))) return;
+    // A file without a sound header is passed over, since nothing in it shows that it is a journal.
+    LineReader lines(fd.get());
+    Contents contents;
+    std::string_view line;
+    if (lines.next(line, MAX_HEADER_BYTES) != LineRead::line || !take_line(line, contents)) continue;
+    if (visit(name, *status, contents, lines)) return;
   }
 }
 
@@ -204,10 +275,14 @@
 std::optional<Found> find(int root_dir, const fs::path& journal_path, const Base& state) {
   std::optional<Found> found;
   for_each_journal(root_dir, journal_path, false,
-                   [&](const std::string& name, const file_io::OpenStatus& status, Contents&& contents) {
+                   [&](const std::string& name, const file_io::OpenStatus& status, Contents& contents,
+                       LineReader& lines) {
                      // The comparison includes the root's key and the file's identity, so a state
                      // file with the same bytes but another inode does not match.
-                     if (!contents.base || *contents.base != state) return false;
+                     if (*contents.base != state) return false;
+                     // Only now are the changes worth reading. A match that cannot be read whole
+                     // is passed over like any other journal.
+                     if (!read_changes(lines, status.size, contents)) return false;
                      found = Found{name, status, std::move(contents.changes)};
                      return true;
                    });
@@ -216,10 +291,11 @@
 
 void remove_stale(int root_dir, const fs::path& journal_path, const std::optional<Base>& current) {
   for_each_journal(root_dir, journal_path, true,
-                   [&](const std::string& name, const file_io::OpenStatus& status, Contents&& contents) {
-                     // A file without a readable header is left alone, since nothing in it shows
-                     // that it is a journal. When `current` is empty, any header differs from it.
-                     if (contents.base && contents.base != current) file_io::remove_own_in(root_dir, name, status);
+                   [&](const std::string& name, const file_io::OpenStatus& status, Contents& contents, LineReader&) {
+                     // The header alone tells which state file a journal continues, so its changes
+                     // are not read, and one too long for `find` goes as well. When `current` is
+                     // empty, any header differs from it.
+                     if (contents.base != current) file_io::remove_own_in(root_dir, name, status);
                      return false;
                    });
 }
